The headless dialog tests only exercise an Init that returns normally. When a host call raises an automation error while the dialog is loaded, the fixture leaves a pointer to a destroyed presenter registered, and no test states what Init's caller gets or what remains in the run state. The observer's record also says only which reports started, not that they finished. Please make the fixture safe when Init throws and cover that failing case, including a normal Init on the same host afterwards. The tests should also check that the reports and the run are announced as finished.

The fixture's Init creates a HeadlessDialogPresenter on its own stack frame, registers its address with component::SetDialogPresenter, calls host.Init, and then registers nullptr. The comment above the presenter promises that it is unregistered before the frame ends. That holds only when host.Init returns. If it throws, the last statement is skipped, the presenter is destroyed during unwinding, and the component still has its address.

An exception there is part of the contract, not an exotic case. HeadlessDialogPresenter documents that errors of the handlers and of hostCall go to Init's caller and that the dialog is unloaded either way, and ComponentHost documents that automation errors of Init propagate. A host calling the component directly during Init is what hostCall models, so a host call that fails is the natural companion to the successful one the tests already contain.

The recorder has a related gap. KeyRecorder overrides RunStarting and ReportStarting only, so recorder.keys says that a report was about to run. RunObserver also offers ReportFinished, called after Export returned and its object was released, and RunFinished, called once the merge references are released. Without these, a test that wants to show that a complete run is still possible after a failed one can only show that it began.

For the presenter I choose a small class that registers in its constructor and registers nullptr in its destructor. Declared after the presenter in the same function, it is destroyed first, so the pointer is cleared while the presenter is still alive, on a normal return and on a throw alike. A catch block that clears the pointer and rethrows would also work, but it would need the clearing call twice. Relying on TearDown is not enough: it probably clears the presenter as well, but only after the test body, and a test that continues after the error would run with a dangling pointer until then.

Tests also need a convenient way to see the error. A second fixture function calls Init, catches automation::AutomationError and returns its number, or 0 when Init returns normally. It catches only that type, so any other exception still fails the test as unexpected. I compare the number rather than the description, because the number is what a host acts on and the text adds nothing to this question. The type comes from automation/error.h, which I include directly because the test now names it.

Take a script that ticks QDFX and whose host call raises kFileNotFound, which is 53. Under the present fixture, error 53 leaves Init and the call that registers nullptr never runs, so the component keeps the address of a presenter that no longer exists. With the scoped registration the same error leaves Init, but the pointer is cleared on the way out, and the helper returns 53 to the test.

That first new test should pin down the whole aftermath. The callback notes that run.dialog was set, which proves the error came from inside a loaded dialog. Afterwards mcDoc, mBillArr and dialog must be null, and bills must be back to a reference count of 1. The trace must be just Init, and the recorder must hold no runs and no keys, because the host call takes the place of OK even though a report is given. I leave out a comparison of LiveObjects here: whether the host still keeps its component object after an error is not something its contract states, and the test should not decide it.

The second new test checks that the failure does not spoil the next call. It lets one Init fail with 53, clears the trace, and then runs QDFX through the same host. The expected trace is Init, Export, ExportQDFX1, the finished keys are QDFX alone, and exactly one run has finished. This relies on the host accepting a second Init after a failed one, which its interface implies, since Init creates the object it runs on.

The existing test with QDFXBJHZ, QDFX and QDFXBJHZ again gains the matching checks. Today it establishes that one run starts and that the keys start as QDFX, then QDFXBJHZ. With the extra record it also requires those two keys to finish in that order and the run to finish once, so the doubled key is shown to be a single report at both ends.

I keep runs and keys as they are and put the finished reports in separate members, so the current expectations stay word for word. Merge mode stays out of these cases, because it brings in a shared Word instance and document, which has nothing to do with how an error leaves Init. I also do not assert what the observer hears when a report itself fails halfway, since the interface does not say whether RunFinished is called then.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/component_host.h"
+#include "automation/error.h"
 #include "component/cls_vexil.h"
 #include "component/run_state.h"
 
@@ -24,8 +25,23 @@
  public:
   void RunStarting(bool merge) override { runs.push_back(merge); }
   void ReportStarting(const dialog::TreeNode& node) override { keys.push_back(node.Key); }
+  void ReportFinished(const dialog::TreeNode& node) override { finishedKeys.push_back(node.Key); }
+  void RunFinished() override { ++finishedRuns; }
   std::vector<bool> runs;
   std::vector<std::string> keys;
+  std::vector<std::string> finishedKeys;
+  int finishedRuns = 0;
+};
+
+// Registers a presenter for one scope, so that an Init that throws unregisters it as well.
+class PresenterRegistration {
+ public:
+  explicit PresenterRegistration(component::DialogPresenter* presenter) {
+    component::SetDialogPresenter(presenter);
+  }
+  PresenterRegistration(const PresenterRegistration&) = delete;
+  PresenterRegistration& operator=(const PresenterRegistration&) = delete;
+  ~PresenterRegistration() { component::SetDialogPresenter(nullptr); }
 };
 
 // The program's host: the component library beside the program, Init through dispatch.
@@ -40,11 +56,19 @@
     component::SetMemberTrace(nullptr);
   }
   void Init(DialogScript script) {
-    // The presenter lives in this stack frame and is unregistered below before the frame ends.
+    // The presenter lives in this stack frame; the registration, declared after it, ends first.
     HeadlessDialogPresenter presenter(std::move(script), &recorder);
-    component::SetDialogPresenter(&presenter);
+    PresenterRegistration registration(&presenter);
     host.Init(nullptr, bills);
-    component::SetDialogPresenter(nullptr);
+  }
+  // The number of the automation error Init ends with; 0 when it returns normally.
+  int32_t InitError(DialogScript script) {
+    try {
+      Init(std::move(script));
+    } catch (const automation::AutomationError& error) {
+      return error.Number();
+    }
+    return 0;
   }
 
   ComponentHost host;
@@ -60,6 +84,8 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"Init", "Export", "ExportQDFX1", "Export", "ExportQDFXHZ"}));
   EXPECT_EQ(recorder.runs, std::vector<bool>{false});
   EXPECT_EQ(recorder.keys, (std::vector<std::string>{"QDFX", "QDFXBJHZ"}));
+  EXPECT_EQ(recorder.finishedKeys, (std::vector<std::string>{"QDFX", "QDFXBJHZ"}));
+  EXPECT_EQ(recorder.finishedRuns, 1);
 }
 
 TEST_F(HeadlessDialogTest, InitLeavesNoReferencesBehind) {
@@ -88,5 +114,35 @@
   EXPECT_TRUE(recorder.runs.empty()) << "OK was not pressed";
 }
 
+TEST_F(HeadlessDialogTest, AnErrorOfTheHostCallReachesInitsCallerAndReleasesTheRunState) {
+  bool loaded = false;
+  // QDFX is given but not run: the callback takes the place of OK.
+  const int32_t number = InitError({{"QDFX"}, false, [&] {
+          loaded = component::CurrentRunState().dialog != nullptr;
+          automation::errors::Raise(automation::errors::kFileNotFound);
+        }});
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(number, automation::errors::kFileNotFound);
+  const component::RunState& run = component::CurrentRunState();
+  EXPECT_EQ(run.mcDoc, nullptr);
+  EXPECT_EQ(run.mBillArr, nullptr);
+  EXPECT_EQ(run.dialog, nullptr);
+  EXPECT_EQ(bills->RefCount(), 1u) << "only the host's own reference";
+  EXPECT_EQ(trace, std::vector<std::string>{"Init"});
+  EXPECT_TRUE(recorder.runs.empty());
+  EXPECT_TRUE(recorder.keys.empty());
+}
+
+TEST_F(HeadlessDialogTest, AnInitAfterAFailedOneRunsItsReportToTheEnd) {
+  const int32_t number = InitError(
+      {{}, false, [] { automation::errors::Raise(automation::errors::kFileNotFound); }});
+  ASSERT_EQ(number, automation::errors::kFileNotFound);
+  trace.clear();
+  Init({{"QDFX"}, false, nullptr});
+  EXPECT_EQ(trace, (std::vector<std::string>{"Init", "Export", "ExportQDFX1"}));
+  EXPECT_EQ(recorder.finishedKeys, std::vector<std::string>{"QDFX"});
+  EXPECT_EQ(recorder.finishedRuns, 1);
+}
+
 }  // namespace
 }  // namespace vexil::app
